A simulated responder reports how many queued answers are waiting only in its ACK_TIMER replies and in answers handed over from the queue. Any other response says zero even while answers wait, so a controller cannot learn from ordinary traffic that it should collect them. Each response should carry the current number waiting, and 255 when more than 255 are waiting.

Response writes the message count byte from its messageCount parameter, which defaults to 0. Two calls pass the real value: the one that answers with kAckTimer and the one that returns a queued answer under its own PID. Both compute it as d.queue.size() cast to std::uint8_t. A call that omits the argument sends 0 whatever the queue holds, and the plain ACKs and NACKs probably all do so. The field is meant to say how many answers are waiting, so the default makes those responses wrong as soon as something is queued.

Response already receives the responder, and the queue is a member of it, so Response can work out the count itself. Passing the count at the remaining call sites would also work, but each new call could forget it again, and the default would hide the mistake. I therefore drop the parameter and read the queue size in one small helper next to Response. The two calls that pass a count lose that argument, and no call can then disagree with the queue.

The order of operations in those two calls matters, because the count is now taken when the response is built. The timer path pushes its entry before it calls Response, so its count still includes that entry. The hand-over path copies the front entry and erases it before it calls Response, so its count still covers only what remains. Neither path needs reordering, but I want a comment at each call, since moving the push or the erase would now silently change the count.

The cast has a second weakness: the field is one byte, and the queue has no visible limit at these calls. With 256 entries the present cast yields 0, which tells the controller that nothing is waiting, and with 300 entries it yields 44. Clamping to 255 before the cast gives 255 in both cases, which still tells the controller to keep collecting. For 0 to 255 entries the two existing paths send the same count as today.

As an example, take a responder with one queued answer that receives a GET of DEVICE_LABEL, with that PID not in timedGets. Today the byte at kMessageCount is 0; afterwards it is 1, and the checksum should change with it, which still has to be checked. With an empty queue the byte is 0 before and after, so requests to a fresh responder get the same message count. A test should queue one answer through a timed GET, then check for a count of 1 in an ordinary ACK and in a NACK. It should then collect the answer and check for 0. A further case should fill the queue with 256 entries and expect 255. The signature of AnswerRdmRequest does not change, so the code that calls it still compiles.

@@ -96,9 +96,18 @@
     return *broadcast || destination == responder.uid;
 }
 
+// The number of answers waiting for GET QUEUED_MESSAGE, as the message count field carries it.
+// The field is one byte, so a longer queue is reported as 255 instead of wrapping; e.g. 256
+// waiting answers must not read as none.
+std::uint8_t WaitingAnswers(const RdmResponder& responder) {
+    constexpr std::size_t kMaxCount = 0xFF;
+    return static_cast<std::uint8_t>(std::min(responder.queue.size(), kMaxCount));
+}
+
+// Every response reports the queue as it stands at this call, so a caller that adds or removes
+// an entry does so first.
 std::vector<std::uint8_t> Response(const RdmResponder& responder, const Request& r,
-                                   std::uint8_t type, std::span<const std::uint8_t> data,
-                                   std::uint8_t messageCount = 0) {
+                                   std::uint8_t type, std::span<const std::uint8_t> data) {
     // Swaps source and destination, echoes the transaction, sub-device and PID, and turns the
     // command class into its response by adding one.
     std::vector<std::uint8_t> out;
@@ -108,7 +117,7 @@
     PutUid(out, responder.uid);
     out.push_back(r.transaction);
     out.push_back(type);
-    out.push_back(messageCount); // answers waiting in the queue
+    out.push_back(WaitingAnswers(responder));
     Put16(out, r.subDevice);
     out.push_back(static_cast<std::uint8_t>(r.commandClass + 1));
     Put16(out, r.pid);
@@ -286,10 +295,10 @@
     q.type = answer.at(kPortOrResponseType);
     q.data.assign(answer.begin() + kData, answer.begin() + kData + answer.at(kPdl));
     d.queue.push_back(std::move(q));
-    // The timer value is 0x0001 tenths of a second, and the message count includes the entry just
-    // queued.
+    // The timer value is 0x0001 tenths of a second. The entry is already in the queue, so the
+    // message count includes it.
     const std::uint8_t tenths[2] = {0x00, 0x01};
-    return Response(d, r, kAckTimer, tenths, static_cast<std::uint8_t>(d.queue.size()));
+    return Response(d, r, kAckTimer, tenths);
 }
 
 // The answer's data in two parts: the first with ACK_OVERFLOW, the rest to the next GET.
@@ -322,7 +331,8 @@
     const RdmResponder::Queued q = d.queue.front();
     d.queue.erase(d.queue.begin());
     as.pid = q.pid;
-    return Response(d, as, q.type, q.data, static_cast<std::uint8_t>(d.queue.size()));
+    // The entry has left the queue, so the message count covers only the answers after it.
+    return Response(d, as, q.type, q.data);
 }
 
 } // namespace
